When a list table holds the same name twice, for example two dogs called "Rex", a drop-down or completer shows two identical rows. Code working with a row of either model can read only its text, and that text leads back to the first record. Please make each row of the lookup list, and each row of its sorted copy, give the number of the record it was read from under Qt::UserRole, so that a pick can reach the right record. The texts, their order and the answers under the other roles must stay as they are.

LookupList::data answers Qt::DisplayRole and Qt::EditRole with the entry and returns an empty QVariant for any other role. A view or a combo box that holds an index of this model can therefore learn the text of the row, but not the record behind it. The class does know the record, because recNo(row) returns it. Code that has the LookupList itself can ask for it, but code that works through the model interface has no such way.

The sorted copy has the larger gap. prepareSorted copies entries_ into a plain QStringList, sorts the strings and passes them to a QStringListModel. After that sort nothing connects a string to the row it came from. The only way back is to look the text up again, and row() is documented to return the first row holding the value. If a name occurs twice, the second occurrence cannot be reached from the sorted model, although it is displayed there.

Take a list with "Rex" from record 4, "Ajax" from record 7 and another "Rex" from record 9, in that order. Today the sorted model holds "Ajax", "Rex", "Rex", and Qt::UserRole gives an invalid QVariant on each of these rows, as it does on the three rows of the list. With the change, the list gives 4, 7 and 9 under Qt::UserRole, and the sorted model gives 7, 4 and 9. The two "Rex" rows still look alike, but they now lead to different records.

For the list itself, one more role in data is enough, because the row check at the top of the function already covers it and recNo does the rest. I convert the value to qlonglong, since int64_t is a plain long on some platforms and QVariant has no unambiguous constructor for that type. Qt::UserRole is the natural role to use: it is the default role of QComboBox::currentData, so a combo box on this model gets the record number without further work.

QStringListModel stores only strings, so the sorted copy needs somewhere to keep the numbers. I derive a small class from it in the anonymous namespace, holding a vector of record numbers and overriding data for Qt::UserRole only; any other role goes to the base class. The member sorted_ is declared as a unique_ptr to QStringListModel, and it can own the derived object unchanged because the destructor is virtual. The constructor creates the derived type, so the static_cast in fill and in prepareSorted is safe. I considered a QStandardItemModel, but it would change the type of the member and allocate an item for each of possibly many thousands of entries.

prepareSorted has to sort row indexes instead of strings. I fill a vector with 0, 1, 2 and so on, and stable_sort it by comparing the entries at those rows with lessIgnoringCase. Then I build the strings and the record numbers together from that order. The comparison is the same and the sort is still stable, so the resulting strings are in exactly the order they have today. That matters because a completer set to a case-insensitively sorted model searches by halving, and entries that differ only in case must keep their table order. Sorting pairs of text and number would work as well, but indexes are cheaper to move and leave entries_ untouched.

The strings and the numbers must also change together. The new class takes both in one call and stores the numbers before it calls setStringList, so a view that reads again when the reset is signalled finds both up to date. While the reset is only being announced, the two can differ in length for a moment, so the data override checks the row against the size of the number vector. In fill, the line that empties the sorted model has to empty the numbers too; otherwise the old record numbers would stay in memory until the next sort.

Existing callers should notice nothing. field_widgets.cpp takes its rows from rowIgnoringCase and row, and neither function's contract changes. A caller that wants the second "Rex" has to read the new role from the index that was picked. A completer's own model probably passes the role through, as Qt's proxy models do, but that should be checked when the first caller uses it.

A test should fill a list from a table with a repeated name and check Qt::UserRole on each row of the list, then call prepareSorted and check both the texts and the record numbers of the sorted model. Two entries that differ only in case belong in it as well, to pin down that their table order survives. It should also fill the list a second time from a shorter table and confirm that the sorted model is empty until prepareSorted runs again, and that its numbers then come from the new table.

@@ -7,6 +7,8 @@
 #include "screens/lookup_list.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "data/table.h"
 
@@ -15,9 +17,29 @@
 
 bool lessIgnoringCase(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
 
+// The sorted copy. Under Qt::UserRole a row gives the number of the record its entry was read
+// from, so two records with the same name can be told apart. LookupList::sorted_ always holds one.
+class SortedEntries : public QStringListModel {
+ public:
+  void setEntries(const QStringList& entries, std::vector<int64_t> recNos) {
+    // Stored before the reset is signalled, so a view that reads again then finds both new.
+    recNos_ = std::move(recNos);
+    setStringList(entries);
+  }
+
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (role != Qt::UserRole) return QStringListModel::data(index, role);
+    if (!index.isValid() || size_t(index.row()) >= recNos_.size()) return {};
+    return qlonglong(recNos_[size_t(index.row())]);
+  }
+
+ private:
+  std::vector<int64_t> recNos_;  // under the same indexes as the strings
+};
+
 }  // namespace
 
-LookupList::LookupList(QObject* parent) : QAbstractListModel(parent), sorted_(std::make_unique<QStringListModel>()) {}
+LookupList::LookupList(QObject* parent) : QAbstractListModel(parent), sorted_(std::make_unique<SortedEntries>()) {}
 LookupList::~LookupList() = default;
 
 void LookupList::fill(Table& list, const std::string& field) {
@@ -25,7 +47,7 @@
   entries_.clear();
   recNos_.clear();
   rows_.clear();
-  sorted_->setStringList({});
+  static_cast<SortedEntries&>(*sorted_).setEntries({}, {});
   sortedReady_ = false;
   if (list.isOpen()) {
     // Noted before the scan moves the table, so the position can be put back afterwards.
@@ -51,6 +73,7 @@
 QVariant LookupList::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= entries_.size()) return {};
   if (role == Qt::DisplayRole || role == Qt::EditRole) return entries_[index.row()];
+  if (role == Qt::UserRole) return qlonglong(recNo(index.row()));
   return {};
 }
 
@@ -58,11 +81,22 @@
 
 void LookupList::prepareSorted() {
   if (sortedReady_) return;
-  QStringList ordered = entries_;
+  // The rows are sorted, not the texts, so that each text keeps its record number.
+  std::vector<int> order(size_t(entries_.size()));
+  std::iota(order.begin(), order.end(), 0);
   // Stable, so entries differing only in case keep their table order: with "Rex" in row 0 and
   // "REX" in row 5, typing "rex" gives row 0.
-  std::stable_sort(ordered.begin(), ordered.end(), lessIgnoringCase);
-  sorted_->setStringList(ordered);
+  std::stable_sort(order.begin(), order.end(),
+                   [this](int a, int b) { return lessIgnoringCase(entries_.at(a), entries_.at(b)); });
+  QStringList ordered;
+  std::vector<int64_t> recNos;
+  ordered.reserve(entries_.size());
+  recNos.reserve(order.size());
+  for (const int r : order) {
+    ordered.append(entries_.at(r));
+    recNos.push_back(recNo(r));
+  }
+  static_cast<SortedEntries&>(*sorted_).setEntries(ordered, std::move(recNos));
   sortedReady_ = true;
 }
 
